When something is really wrong, the PulseAudio microphone tests do not always fail cleanly. If nothing drains the microphone FIFO, feeding speech into it blocks forever. If a device query never returns while the server is stopped, the test notices after three seconds but then hangs instead of reporting it. A check that aborts a test after an extra microphone was plugged in leaves that microphone on the desktop, where other tests see it. In these cases the run should end with a failed check in bounded time, and the extra microphones should be unplugged however the test ends. Existing checks stay as they are.

These three problems share one root: the success path is fine, but the failure path either blocks or skips its clean-up. That matters here because the tests exist to catch a server that stops answering or a stream that goes dead. A hang in exactly those situations replaces a useful message with a run that somebody has to kill.

The first case is `write_fifo`. It opens the FIFO with plain `O_WRONLY` and then loops on a blocking `::write`. On a FIFO, that open waits until there is a reader, and the write waits whenever the pipe is full. Neither wait has an end. The `w <= 0` check handles only a write that returns, so a server that keeps the FIFO open but stops reading it never reaches that check.

Take four seconds of speech at 48 kHz as an example. That is 192000 samples, or 384000 bytes, and a Linux pipe normally holds 65536 bytes. If nobody reads, the present loop puts 65536 bytes into the pipe and sleeps in `::write` with 318464 bytes still to go, and the caller never gets its `false`. With a time limit, the same input fills the pipe, waits for room until the limit is reached, and returns `false` because `left` is still 318464.

To get that limit I open the FIFO with `O_NONBLOCK` and wait for room with `::poll`, giving it the time that remains until one common deadline. A non-blocking open for writing fails at once when there is no reader, whereas the blocking open waits for one. To keep that tolerance I retry the open through `eventually`, within the same limit. A reader that appears a moment late is therefore still accepted, at the price that a path that cannot be opened at all is reported only after the limit.

The limit is 30 seconds, as a default argument, so the existing call does not change. It is far above the few seconds of audio a test sentence produces, so even a reader that drains the FIFO only at playback speed has time to spare. Two details in the loop need care. `EAGAIN` after a successful poll only means trying again, and the deadline still bounds that retry. Any poll result other than plain `POLLOUT` means that the reading end has gone, and I stop there instead of writing into a pipe without a reader.

The second case is the stopped server. The query runs through `std::async`, and the test asserts that `done.wait_for(3s)` is ready. When it is not, `ASSERT_EQ` records the failure and returns from the test body. The return destroys `done`, and the destructor of a future from `std::async` waits for its task. `resume` is declared outside the loop, so it is destroyed only after `done`. Its job is presumably to let the server continue, and that can never happen, because the query is waiting for that very server. The message "the query still waits" is recorded, but the test never ends.

One small remedy would be to send `SIGCONT` before the assertion whenever the wait times out. I decide against it, because it works only if the query recovers once the server answers. A client that is stuck for a reason of its own would still hang the destructor. I run the query as a `std::packaged_task` on a detached thread instead. The future of a packaged task does not wait when it is destroyed, so the test can leave a stuck query behind. The task holds its own `shared_ptr` to the host, which keeps the host alive for as long as the query needs it.

For the values, consider a query that never returns. Under the present code, `wait_for` gives a timeout after 3 seconds and the return then blocks without end. Under the new code the helper gives an empty optional after the same 3 seconds, the assertion fails with the same text, and the scope unwinds as far as `resume`. For a query that gives up after its 500 ms reply time, both versions get a failed result and compare its error with `kAudioServerNoAnswer`, so the check is as strict as before.

The third case is the extra microphones. Both device tests start by unplugging what an aborted run may have left, but this helps only those two tests, and only when they run again. If an `ASSERT_` check fails while "USB Headset" is plugged in, the test returns at once and the source stays on the desktop for whatever runs next. The closing unplug of `usbmic2` in the watcher test has the same weakness, since it is an ordinary last statement.

A small guard covers both ends: its constructor unplugs a leftover and its destructor unplugs whatever is still there. I keep the explicit plug and unplug calls in the test bodies, because their exit codes are checked and they are steps of the scenario. After a successful run the destructor probably finds nothing to unplug. That is the same situation as the quiet unplug at the start of a clean run, so it uses the same command, with output discarded and the exit code ignored.

Declaration order matters in the watcher test. The guards come first in the body, so they are destroyed last, after the running watcher has stopped and after any later guard that brings the server back. Unplugging needs a live server, so the reverse order would make the clean-up useless in the case where the server was killed.

None of this calls for a new test case, since the subject is how the existing ones fail. It is still worth checking by hand that each path ends: a FIFO that nobody drains should give a failed `write_fifo` after 30 seconds, and a host whose `input_devices` never returns should give the "still waits" failure after 3. A forced assertion failure right after plugging should leave no "USB Headset" in the device list.

@@ -2,8 +2,10 @@
 // (Test_Microphone, the default), fed with espeak-ng speech; extra microphones plugged and unplugged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <future>
@@ -70,13 +72,22 @@
   ::close(fd);
 }
 
-bool write_fifo(const char* fifo, const std::vector<std::int16_t>& s) {
-  int fd = ::open(fifo, O_WRONLY);
-  if (fd < 0) return false;
+// False when the FIFO has not taken all of it within `limit` (nobody reads it, say).
+bool write_fifo(const char* fifo, const std::vector<std::int16_t>& s, std::chrono::milliseconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int fd = -1;
+  // A non-blocking open fails while the FIFO has no reader: try until it has one.
+  if (!eventually([&] { return (fd = ::open(fifo, O_WRONLY | O_NONBLOCK)) >= 0; }, limit)) return false;
   const char* p = reinterpret_cast<const char*>(s.data());
   std::size_t left = s.size() * 2;
   while (left > 0) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (rest <= 0ms) break;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(rest.count())) <= 0) break;
+    if (room.revents != POLLOUT) break;  // the reader is gone
     ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) break;
     p += w;
     left -= static_cast<std::size_t>(w);
@@ -95,6 +106,29 @@
   for (auto x : s) sum += double(x) * x;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
+
+// What `host` answers when asked for its devices, or none when it has not answered within `limit`. The query
+// has a detached thread of its own: a future of std::async would wait for a stuck query when destroyed.
+std::optional<Result<std::vector<InputDevice>>> devices_within(std::shared_ptr<AudioInputHost> host,
+                                                               std::chrono::milliseconds limit) {
+  std::packaged_task<Result<std::vector<InputDevice>>()> query([host] { return host->input_devices(); });
+  auto answer = query.get_future();
+  std::thread(std::move(query)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// Unplugs the extra microphone `source` at once (left over by an aborted run) and again when the test ends,
+// also when a failed check ends it. Declare it first in a test: unplugging needs the server, so it has to
+// come after the test's other clean-up.
+struct ExtraMicCleanup {
+  explicit ExtraMicCleanup(std::string name) : source(std::move(name)) { unplug(); }
+  ~ExtraMicCleanup() { unplug(); }
+  ExtraMicCleanup(const ExtraMicCleanup&) = delete;
+  ExtraMicCleanup& operator=(const ExtraMicCleanup&) = delete;
+  void unplug() const { shell("test_desktop_mic_unplug " + source + " >/dev/null 2>&1 || true"); }
+  std::string source;
+};
 
 class PulseMicTest : public ::testing::Test {
  protected:
@@ -196,7 +230,7 @@
 }
 
 TEST_F(PulseMicTest, UnplugFailsTheStreamAndTheWatcherMovesTheSelection) {
-  shell("test_desktop_mic_unplug usbmic >/dev/null 2>&1 || true");  // left over by an aborted run
+  ExtraMicCleanup usbmic("usbmic");
   ASSERT_EQ(shell("test_desktop_mic_plug usbmic \"USB Headset\" >/dev/null"), 0);
   auto selection = std::make_shared<MicSelection>();
   DeviceWatcher watcher(app, host, selection, MicDeviceSender{channel});
@@ -238,8 +272,8 @@
 // The running watcher hears from the server itself (its poll is an hour here) of a microphone plugged in and
 // unplugged, and of the server being killed and started again, after which it hears of changes again.
 TEST_F(PulseMicTest, RunningWatcherHearsOfChangesAndOfAServerRestart) {
-  shell("test_desktop_mic_unplug usbmic >/dev/null 2>&1 || true");  // left over by an aborted run
-  shell("test_desktop_mic_unplug usbmic2 >/dev/null 2>&1 || true");
+  ExtraMicCleanup usbmic("usbmic");
+  ExtraMicCleanup usbmic2("usbmic2");
   auto selection = std::make_shared<MicSelection>();
   DeviceWatcher watcher(app, host, selection, MicDeviceSender{channel});
   std::thread thread([&] { watcher.run({.poll = std::chrono::hours(1)}); });
@@ -307,7 +341,6 @@
   ASSERT_EQ(shell("test_desktop_mic_plug usbmic2 \"Second Headset\" >/dev/null"), 0);
   EXPECT_TRUE(eventually([&] { return last_listed("Second Headset"); }, 10s)) << "no report after the restart";
   EXPECT_LT(watcher.looks(), 30);  // a look per report, not a poll
-  shell("test_desktop_mic_unplug usbmic2 >/dev/null 2>&1 || true");
 }
 
 TEST_F(PulseMicTest, UnknownDeviceIsNotOpened) {
@@ -332,11 +365,10 @@
   } resume{pid};
   for (const char* what : {"open connection", "new connection"}) {
     auto host = std::string(what) == "open connection" ? quick : make_pulse_audio_input(PulseTimings{.reply = 500ms});
-    auto done = std::async(std::launch::async, [host] { return host->input_devices(); });
-    ASSERT_EQ(done.wait_for(3s), std::future_status::ready) << what << ": the query still waits";
-    auto r = done.get();
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error(), kAudioServerNoAnswer) << what;
+    auto answer = devices_within(host, 3s);
+    ASSERT_TRUE(answer.has_value()) << what << ": the query still waits";
+    ASSERT_FALSE(*answer) << what;
+    EXPECT_EQ(answer->error(), kAudioServerNoAnswer) << what;
   }
   ::kill(pid, SIGCONT);
   // Once the server answers again, so do the queries.
